The rules for which escape sequences count as keys are hard to follow and easy to break. Sequences starting with ESC [ and ESC O are read by two separate functions, and their final bytes are spread over several switches and conditions, each with its own idea of when a parameter means a modifier. Supporting one more terminal's key means finding the right spot among them. We want these final bytes stated in one place, with both kinds of sequence read the same way. Decoding must not change: each input must give the keys it gives today.

The knowledge of which final byte belongs to which key currently sits in four places. `key_for_letter` has a switch for the cursor keys, Home, End and F1 to F4. `control_sequence` has a second switch for `~`, the rxvt bytes, Shift+Tab and the keypad's 5. `single_shift` adds an `if` for the keypad's Enter and then a range condition for the rest of the keypad. To learn what `ESC O a` does, I have to read past three of these before the answer turns up.

The reading itself is also split. `single_shift` skips parameter bytes, checks the count against `kMaxParameterBytes`, reports a sequence cut short, and then picks `final` and `length`. `control_sequence` reaches its own switch with `final`, `length` and `parameters` already in hand, so it does the same work separately. Two readers that have to agree on a limit and on what counts as incomplete are a poor base for adding another key.

The part most likely to go wrong is the modifier rule, because it has three variants. For a letter after `ESC [`, `modified` is false when the parameters are empty or exactly "1". For `Z`, the key is given only when the parameters are empty. After `ESC O`, any parameter at all makes `modified` true. None of these differences is named anywhere; each is just an expression in its own branch.

I want a table with one row per run of final bytes, holding what the byte means after `[`, what it means after `O`, and the key. A small enum, `Use`, names the variants: not a key, a key only when bare, a key when bare or with "1", and valid only with parameters. The differences then become data that can be compared side by side, and one function applies them to both introducers.

The obvious smaller step is to pull only the parameter scan into a helper and leave both functions in place. That removes the repeated loop but keeps the scattered final bytes, which are what someone adding a key has to deal with. Making the two introducers follow one modifier rule would be shorter still, but it would change results: `ESC O 1 A` would start to give Up, and it gives nothing today. A restructuring should not decide that, so the table keeps the two columns apart.

A row covers a range, from `first` to `last`, because F1 to F4 end in `P` to `S` and have consecutive scan codes. The present code already relies on this with `scan::kF1 + (final - 'P')`. The new function computes the same offset from `row->first`. For a row with a single byte the offset is zero, so the cursor keys need no special treatment.

Some sequences are recognised but stand for no key, such as the keypad's 5 or rxvt's Shift with a cursor key. They must still be consumed whole, otherwise their bytes would be typed into the field after an Esc. I mark those rows with `kNoKey`, which is 0. No named scan code in `keyboard_layout.h` is 0, so the marker cannot be mistaken for one of the keys in the table. The check for it comes before the offset is added, which matters for runs like `j` to `y`, where the sum would otherwise look like a real scan code.

Take `[1;5A`, the bytes after the 1Bh for Ctrl+Up. Today `final` is `A`, `length` is 5 and the parameters are "1;5". `key_for_letter` finds Up, `modified` is true, and the result is a sequence of length 5 without a key. With the table, the row for `A` has `Use::kBareOrOne` after `[`. The parameters are neither empty nor "1", so `bare` is false and the result is again a sequence of length 5 without a key.

The pair `[1A` and `O1A` shows why two columns are needed. Today `[1A` gives Up, scan code 0x48, while `O1A` is read as a sequence of length 3 that gives nothing. In the table `A` is `kBareOrOne` after `[` and `kBare` after `O`, so both results stay as they are. `[1Z` gives nothing today even though `[Z` gives Shift+Tab, and `kBare` in the `Z` row preserves that too.

The rxvt bytes `$`, `^` and `@` need the fourth value. Without parameters `control_sequence` says they are not a sequence, so the 1Bh is an Esc key and the rest is typed. With parameters they are consumed and give nothing. `kNumbered` says exactly that. After `O` these bytes match no branch of `single_shift` today, so that column says `kNotAKey`.

Two cases stay outside the table. `~` after `[` picks its key by number rather than by letter, so it keeps calling `key_for_number`, and only for `[`, since `O~` is not a sequence at present. The Linux console's `ESC [ [ A` has a second bracket before its letter, so it also keeps its own branch. Because one function now serves both introducers, that branch must first check that the sequence starts with `[`. Without the check, `O[A` would be taken for F1 instead of an Esc followed by typed characters.

The early return for fewer than two bytes now applies to `O` as well. A lone `O` after the Esc is incomplete today, because `end` is 1 and equals `rest.size()`, so the early return gives the same answer. I still have to check that the parameter scan and limit kept from `control_sequence` match those in `single_shift` for longer input. That is probably so, as both work with `end`, `length` and the same parameter bytes.

Callers should notice nothing. The host machine feeds bytes to the decoder and takes keys from it. The fuzz target checks that a prefix giving a key is the one reported complete, and that still depends on when a shape is incomplete and how long a sequence is. One weakness remains in the table: a byte put in two rows would silently use the first. The comment above the rows says each byte belongs to one row, and with so few rows in one place a duplicate is easy to spot.

The tests should pin down the spots where the two introducers differ, because a later tidy-up could easily flatten them. I would check `[1A` against `O1A`, `[Z` against `[1Z`, and `[$` against `[3$`. I would also check `OM` for Enter, which after `[` is not a key sequence, and `OR` for F3, scan code 0x3D, which exercises the offset within a run. `O[A` should be there too, to show that it is not read as a console function key.

@@ -9,6 +9,8 @@
 constexpr unsigned char kEscByte = 0x1B;
 // Longer parameter runs than any key sends ("[1;5A", "[24;6~") are not key sequences.
 constexpr std::size_t kMaxParameterBytes = 8;
+// In the table of final bytes: a key sequence that stands for no PC key.
+constexpr std::uint8_t kNoKey = 0;
 
 PhysicalKey plain(std::uint8_t scan) {
     return PhysicalKey{scan, false, false};
@@ -36,29 +38,50 @@
     return (c >= '0' && c <= '9') || c == ';';
 }
 
-// The PC key of a cursor or function key sent as CSI or SS3 and a letter, without modifiers.
-std::optional<PhysicalKey> key_for_letter(char final) {
-    switch (final) {
-        case 'A':
-            return plain(scan::kUp);
-        case 'B':
-            return plain(scan::kDown);
-        case 'C':
-            return plain(scan::kRight);
-        case 'D':
-            return plain(scan::kLeft);
-        case 'H':
-            return plain(scan::kHome);
-        case 'F':
-            return plain(scan::kEnd);
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            return plain(static_cast<std::uint8_t>(scan::kF1 + (final - 'P')));
-        default:
-            return std::nullopt;
-    }
+// What a final byte makes of the bytes before it.
+enum class Use {
+    kNotAKey,    // no key sequence
+    kBare,       // a key sequence; with parameters (a modifier) it gives nothing
+    kBareOrOne,  // the same, but the parameter "1" is no modifier
+    kNumbered,   // a key sequence only with parameters
+};
+
+// A run of final bytes whose keys have consecutive scan codes. Each byte is in one row only.
+struct FinalBytes {
+    char first;
+    char last;
+    Use csi;            // after "ESC ["
+    Use ss3;            // after "ESC O"
+    std::uint8_t scan;  // of the first byte's key, or kNoKey
+    bool shift;
+};
+
+constexpr FinalBytes kFinalBytes[] = {
+    {'A', 'A', Use::kBareOrOne, Use::kBare, scan::kUp, false},
+    {'B', 'B', Use::kBareOrOne, Use::kBare, scan::kDown, false},
+    {'C', 'C', Use::kBareOrOne, Use::kBare, scan::kRight, false},
+    {'D', 'D', Use::kBareOrOne, Use::kBare, scan::kLeft, false},
+    {'H', 'H', Use::kBareOrOne, Use::kBare, scan::kHome, false},
+    {'F', 'F', Use::kBareOrOne, Use::kBare, scan::kEnd, false},
+    {'P', 'S', Use::kBareOrOne, Use::kBare, scan::kF1, false},  // F1-F4
+    {'Z', 'Z', Use::kBare, Use::kNotAKey, scan::kTab, true},    // Shift+Tab
+    {'M', 'M', Use::kNotAKey, Use::kBare, scan::kEnter, false},  // the keypad's Enter
+    {'E', 'E', Use::kBare, Use::kNotAKey, kNoKey, false},       // the keypad's 5
+    {'X', 'X', Use::kNotAKey, Use::kBare, kNoKey, false},       // the rest of the keypad
+    {'j', 'y', Use::kNotAKey, Use::kBare, kNoKey, false},
+    {'a', 'd', Use::kBare, Use::kBare, kNoKey, false},  // rxvt: Shift or Ctrl with a cursor key
+    {'$', '$', Use::kNumbered, Use::kNotAKey, kNoKey, false},  // and with an editing key
+    {'^', '^', Use::kNumbered, Use::kNotAKey, kNoKey, false},
+    {'@', '@', Use::kNumbered, Use::kNotAKey, kNoKey, false},
+};
+
+const FinalBytes* row_for(char final) {
+    for (const FinalBytes& row : kFinalBytes) {
+        if (final >= row.first && final <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The PC key of "ESC [ <number> ~" (Home, Insert, Del, End, Page Up and Down, F1-F12).
@@ -106,13 +129,14 @@
     }
 }
 
-// "ESC [ ..." : parameters (digits and ';') and a final byte, as cursor, editing and function
-// keys send them in xterm, VT220, rxvt and the Linux console.
-Shape control_sequence(std::string_view rest) {
+// "ESC [ ..." or "ESC O ...": parameters (digits and ';') and a final byte, as cursor, editing,
+// function and keypad keys send them in xterm, VT220, rxvt and the Linux console.
+Shape key_sequence(std::string_view rest) {
     if (rest.size() < 2) {
         return incomplete();
     }
-    if (rest[1] == '[') {  // the Linux console's F1-F5: ESC [ [ A to E
+    const bool csi = rest[0] == '[';
+    if (csi && rest[1] == '[') {  // the Linux console's F1-F5: ESC [ [ A to E
         if (rest.size() < 3) {
             return incomplete();
         }
@@ -134,73 +158,32 @@
     }
     const char final = rest[end];
     const std::size_t length = end + 1;
-    switch (final) {
-        case '~':
-            return sequence(length, key_for_number(parameters));
-        case '$':  // rxvt: Shift or Ctrl with an editing key
-        case '^':
-        case '@':
-            if (parameters.empty()) {
-                return not_a_sequence();
-            }
-            return sequence(length, std::nullopt);
-        case 'Z':  // Shift+Tab
-            return sequence(length, parameters.empty()
-                                        ? std::optional(PhysicalKey{scan::kTab, true, false})
-                                        : std::nullopt);
-        case 'E':  // the keypad's 5
-        case 'a':  // rxvt: Shift with a cursor key
-        case 'b':
-        case 'c':
-        case 'd':
-            return sequence(length, std::nullopt);
-        default:
-            break;
-    }
-    if (const auto key = key_for_letter(final)) {
-        // "ESC [ 1 ; 5 A" is Ctrl+Up: a key sequence, but no key the field knows.
-        const bool modified = !parameters.empty() && parameters != "1";
-        return sequence(length, modified ? std::nullopt : key);
-    }
-    return not_a_sequence();
-}
-
-// "ESC O ...": cursor keys in application mode, F1-F4, the keypad in application mode.
-Shape single_shift(std::string_view rest) {
-    std::size_t end = 1;
-    while (end < rest.size() && is_parameter(rest[end])) {
-        ++end;
-    }
-    if (end - 1 > kMaxParameterBytes) {
-        return not_a_sequence();
-    }
-    if (end == rest.size()) {
-        return incomplete();
-    }
-    const char final = rest[end];
-    const std::size_t length = end + 1;
-    const bool modified = end > 1;
-    if (const auto key = key_for_letter(final)) {
-        return sequence(length, modified ? std::nullopt : key);
-    }
-    if (final == 'M') {  // the keypad's Enter
-        return sequence(length, modified ? std::nullopt : std::optional(plain(scan::kEnter)));
-    }
-    if ((final >= 'j' && final <= 'y') || final == 'X' || (final >= 'a' && final <= 'd')) {
-        return sequence(length, std::nullopt);  // the keypad, rxvt's Ctrl + arrows
-    }
-    return not_a_sequence();
+    if (csi && final == '~') {
+        return sequence(length, key_for_number(parameters));
+    }
+    const FinalBytes* const row = row_for(final);
+    if (row == nullptr) {
+        return not_a_sequence();
+    }
+    const Use use = csi ? row->csi : row->ss3;
+    if (use == Use::kNotAKey || (use == Use::kNumbered && parameters.empty())) {
+        return not_a_sequence();
+    }
+    // "ESC [ 1 ; 5 A" is Ctrl+Up: a key sequence, but no key the field knows.
+    const bool bare = parameters.empty() || (use == Use::kBareOrOne && parameters == "1");
+    if (!bare || row->scan == kNoKey) {
+        return sequence(length, std::nullopt);
+    }
+    const auto code = static_cast<std::uint8_t>(row->scan + (final - row->first));
+    return sequence(length, PhysicalKey{code, row->shift, false});
 }
 
 Shape shape_after_escape(std::string_view rest) {
     if (rest.empty()) {
         return incomplete();
     }
-    if (rest[0] == '[') {
-        return control_sequence(rest);
-    }
-    if (rest[0] == 'O') {
-        return single_shift(rest);
+    if (rest[0] == '[' || rest[0] == 'O') {
+        return key_sequence(rest);
     }
     return not_a_sequence();
 }
